A picture loaded with UiBuild::LoadSprite never gets a 9-slice border, so a panel or button background drawn as an asset is stretched whole and its rounded corners distort. Let the asset path carry the border in pixels at its end: "ui/panel.png#24" for the same border on every side, or "ui/panel.png#24,16,24,30" for left, bottom, right and top. If the border does not fit inside the picture, log a warning and return the picture without a border. Paths without such an ending, including file names that merely contain a '#', must load as they do today.

LoadSprite hands its whole argument to engine::Resources::LoadTexture and wraps the result with engine::Sprite::Create(texture). Create accepts a texture, a pivot and a pixels-per-unit value, but no border, so a sprite from this function has an empty border and hasBorder() is false for it. UiBuild::Image is declared with the promise that a sliced sprite is shown 9-sliced, yet a sprite that comes from an asset file can't benefit from that promise unless the caller fills in the border afterwards.

The missing piece is therefore a way for the caller to state the border when asking for the picture. LoadSprite takes a single string, and its declaration has to stay as it is, so the string itself is the natural place. A suffix after '#' reads well beside the path and keeps the border next to the file it describes. A separate text file beside each picture would also work through Resources::LoadText, but it would cost a second file lookup for every picture, including the many that need no border.

I accept two forms. One number means the same border on all four sides, which probably covers most panels and round-cornered buttons. Four numbers follow the order of Sprite's own border field, which is left, bottom, right, top, so nobody has to learn a second convention. Two or three numbers have no obvious meaning here, and I would rather refuse them than guess. The numbers are whole pixels, because the border is measured in texture pixels, and parsing into an unsigned type also refuses a minus sign.

Compatibility matters most, since every existing path goes through this function. The suffix counts only when everything after the last '#' is a valid border; otherwise the whole string stays the file path. A file called "coin#2.png" shows why: the text after '#' is "2.png", the parser reads 2, meets a dot where only a comma or the end is allowed, and gives up, so LoadTexture receives "coin#2.png" as it does now. The one exception would be a picture whose file name really ends in something like "#24" with no extension, which is unlikely for a PNG asset.

For "ui/panel.png#24", the present code asks for a file with exactly that name. Such a file presumably does not exist, so the log says "Coloring: missing picture ui/panel.png#24" and the caller gets nullptr. With the new behaviour the file is "ui/panel.png" and the border is 24 on each side. If that picture is 64 x 64, left plus right is 48, which fits in the width, and the same holds for the height, so the returned sprite reports hasBorder() as true and can be sliced.

A border can also be well formed and still wrong for its picture. With "ui/panel.png#40" on the same 64 x 64 picture, left plus right is 80, so the two side strips would overlap in the texture and the slices would repeat parts of each other. I compare the sums with the sprite's rect, log a warning that names the path, and return the sprite without a border. Returning null would be too harsh, because the picture itself loaded and a stretched panel is better than an empty one. A sum exactly equal to the width is allowed, since the strips then meet without overlapping.

A malformed suffix needs no message of its own. "ui/panel.png#24,16" is not a valid border, so the whole string is looked up as a file, and the existing missing-picture warning shows it with the bad ending included. That warning keeps printing assetPath rather than the shortened file name, so it matches the string in the calling code when a picture with a valid suffix is missing as well.

I set the border on the sprite that Create returns instead of calling the Sprite constructor directly. The border is a public field, and this way the pivot and the pixels-per-unit value remain Create's defaults rather than being copied here. A plain path leaves the parsed border at zero, which passes the size check and leaves the sprite borderless. Parsing relies on std::from_chars for integers, which ignores the locale and reports overflow, so an absurdly long number is refused like any other bad text.

Tests should pin down both accepted forms, with the four-number case using different values so that a swapped side shows up. They should also cover a plain path that still gives hasBorder() false, a file name containing '#', a two-number suffix that gives null, and a border one pixel too large beside one that fits exactly. How thick a border looks on the canvas also depends on the sprite's scale, so the first real panel still has to be checked by eye.

@@ -1,9 +1,15 @@
 /*
  * Creates UI objects under a given parent, adds the components they need and returns the component
  * rather than the object. Rect() and Fill() make bare rectangles, Image() builds on Rect(), and
- * Button() adds clicking to an object that already exists.
+ * Button() adds clicking to an object that already exists. LoadSprite() makes a sprite of an asset
+ * picture, with a 9-slice border when the path ends in one.
  */
 #include "paint/UiBuild.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -14,6 +20,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Plumwick {
+
+namespace {
+
+// Reads a border in whole pixels: "24" for all four sides, or "24,16,24,30" for left, bottom,
+// right and top, the order of Sprite::border. Any other text gives false and leaves out alone.
+bool ParseBorder(std::string_view text, engine::Vec4& out) {
+  std::array<float, 4> sides{};
+  size_t count = 0;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    if (count == sides.size()) return false;
+    unsigned pixels = 0;
+    auto [next, error] = std::from_chars(at, end, pixels);
+    if (error != std::errc{}) return false;
+    sides[count++] = static_cast<float>(pixels);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  if (count == 1) {
+    out = {sides[0], sides[0], sides[0], sides[0]};
+    return true;
+  }
+  if (count != sides.size()) return false;
+  out = {sides[0], sides[1], sides[2], sides[3]};
+  return true;
+}
+
+}  // namespace
 
 engine::ui::RectTransform* UiBuild::Rect(engine::Object* parent, const std::string& name, engine::Rect area) {
   engine::Object* o = engine::Object::Create(name, parent);
@@ -69,13 +105,26 @@
   return button;
 }
 
+// "ui/panel.png#24" is the picture ui/panel.png with a border of 24 pixels; see ParseBorder.
 std::shared_ptr<engine::Sprite> UiBuild::LoadSprite(const std::string& assetPath) {
-  auto texture = engine::Resources::LoadTexture(assetPath);
+  std::string file = assetPath;
+  engine::Vec4 border;
+  // Without a valid border after it, the '#' belongs to the file name, as in "coin#2.png".
+  size_t mark = assetPath.rfind('#');
+  if (mark != std::string::npos && ParseBorder(std::string_view(assetPath).substr(mark + 1), border)) file.resize(mark);
+  auto texture = engine::Resources::LoadTexture(file);
   if (!texture) {
     engine::Log::Warn("Coloring: missing picture " + assetPath);
     return nullptr;
   }
-  return engine::Sprite::Create(texture);
+  auto sprite = engine::Sprite::Create(texture);
+  // Opposite sides may meet but not overlap: 40 + 40 does not fit a picture 64 wide.
+  if (border.x + border.z > sprite->rect.width || border.y + border.w > sprite->rect.height) {
+    engine::Log::Warn("Coloring: border does not fit picture " + assetPath);
+    return sprite;
+  }
+  sprite->border = border;
+  return sprite;
 }
 
 }  // namespace Plumwick
